Writing a number in the report's scientific notation takes more work than the result needs. The text is formed in one buffer, copied piece by piece into a second one, and searched again from the start when the decimal separator is not a point. The results CSV export does this for each value it writes, so large exports repeat it very often. Padding a label on the right similarly builds a separate string of blanks first. Please have these texts built without the intermediate copies. The resulting texts must stay exactly as they are today.

The report's scientific notation differs from what std::to_chars produces in three small ways: the exponent letter is a capital "E", the exponent has at least three digits, and the decimal separator may be something other than a point. The present code bridges that gap by treating the to_chars result as raw material. It sits in formed, and a second array, text, receives the mantissa, the "E", the sign, any leading zeros and the exponent digits as separate writes. If decimalSeparator is not a point, std::replace then walks over the whole of text again.

None of this gives a wrong result, so the need is about cost and clarity. The results CSV export calls appendReportScientific with a width of 15 and 7 digits for each value, and the append form exists so that a file of many numbers does not need a string per number. A second buffer inside that function works against that purpose. I have no measurement of the gain, and I do not claim a particular speed-up; the case rests on work that is plainly unnecessary.

The observation that makes a single buffer possible is how little of the text changes. The mantissa digits and the exponent's sign are already in their final places when to_chars returns. Only the letter changes, the exponent digits may move right to make room for zeros, and one character may be swapped for the separator. So I keep one array, let to_chars write into it, and adjust it there. A small file-local helper, widenExponent, handles the exponent and returns the new end of the text.

Take 15473.2 with 8 digits, a width of 15 and a comma. Now, to_chars gives "1.5473200e+04" in formed, all of it is rebuilt in text as "1.5473200E+004", and the replacement pass yields "1,5473200E+004". With the new code the same 13 characters are formed in text, "e" becomes "E", the digits "04" move one place right, and a zero fills the gap. The point at index 1 becomes a comma. Both ways end with 14 characters, so one blank goes in front.

Moving the digits within the same array means that source and destination can overlap. With two exponent digits and one missing zero, the destination starts inside the source, so copying has to run from the back, which is what std::copy_backward does. Its destination end must lie beyond the source end, so I call it only when at least one zero is missing. For -1e-300 with one digit, to_chars gives "-1e-300", the exponent already has three digits, and only the letter changes, giving "-1E-300" as today.

The separator needs no search either. In scientific notation there is exactly one digit before the point, so the point can only be at index 1, or at index 2 after a minus sign. I check that the character there really is a point before replacing it. That check covers a single significant digit, where the position holds the "E", and inf or nan, where it holds a letter. When decimalSeparator is itself a point, the assignment writes the same character back, so no extra condition is needed.

The shared array has to have room for growth. The digits are clamped to 30, so the longest finite text has a minus sign, one digit, a point, 29 decimals, the letter, a sign and three exponent digits, which comes to 37 characters. I keep 64 characters and give to_chars all but the last three, so it still has 61 to write into and widenExponent can always extend the text safely. The "?" for a failed conversion stays, and it is written at the start of the same array.

I considered writing straight into out and avoiding a local array altogether. That would mean growing the string to a guessed length, forming the number, and then shifting it to insert the blanks on the left, because the length is known only after to_chars has run. A small stack array followed by the existing padding and append is simpler, and it leaves alone whatever out already contains.

The same kind of detour exists in padRight, which creates a string holding only blanks and then joins it to s. I reserve the final size once, append s, and append the blanks directly. The size has to be counted in bytes while the padding is counted in characters: for "é" and a width of 4, s has two bytes but counts as one character, so three blanks follow and the result takes five bytes. A text that is already as wide as asked, or wider, is still returned unchanged.

For the headers, std::ptrdiff_t calls for <cstddef> and std::errc for <system_error>, and these take the place of <cstdlib>, which this code does not need. Signatures stay the same, so no caller has to change. Tests should pin the texts rather than the method: two-digit and three-digit exponents, a negative value with a comma, a single significant digit, inf, and a width smaller than the text. For padRight, a label with a multi-byte character and one of exactly the asked width are the useful cases. Each of these should give the same text before and after the rewrite.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace quibel {
+
+namespace {
+
+// The report's exponent has at least this many digits.
+constexpr std::ptrdiff_t kExponentDigits = 3;
+
+// Gives the to_chars text from first to last the report's exponent, in place, and returns the
+// new end: "1.5473200e+04" becomes "1.5473200E+004". There must be room for kExponentDigits
+// more characters at last. A text without an exponent, such as inf or nan, stays as it is.
+char* widenExponent(char* first, char* last) {
+    char* const e = std::find(first, last, 'e');
+    if (e == last)
+        return last;
+    *e = 'E';
+    // The sign after the "e" keeps its place; only the digits behind it move.
+    char* const exponent = e + 2;
+    const std::ptrdiff_t missing = kExponentDigits - (last - exponent);
+    if (missing > 0) {
+        std::copy_backward(exponent, last, last + missing);
+        std::fill_n(exponent, missing, '0');
+        last += missing;
+    }
+    return last;
+}
+
+} // namespace
 
 // Replacement starts at from, so any "." already in out before the new number stays. A "."
 // separator changes nothing.
@@ -33,38 +60,25 @@
 
 void appendReportScientific(std::string& out, double value, int width, int digits,
                             char decimalSeparator) {
-    char formed[64];
+    // The longest number, with 30 digits, has 37 characters.
+    char text[64];
     // Digits are clamped to 1 to 30, and one goes before the point, so digits = 8 gives a
     // precision of 7.
     const int precision = std::clamp(digits, 1, 30) - 1;
     // to_chars does not depend on the locale. If it fails, the text is a single "?".
-    const auto r = std::to_chars(formed, formed + sizeof formed, value,
+    // The end of the buffer is kept free for the zeros of the exponent.
+    const auto r = std::to_chars(text, text + sizeof text - kExponentDigits, value,
                                  std::chars_format::scientific, precision);
-    char text[72];
     char* end = text;
     if (r.ec != std::errc()) {
         *end++ = '?';
     } else {
-        // to_chars writes "1.5473200e+04"; the report's exponent has at least three digits.
-        const char* e = std::find(formed, r.ptr, 'e');
-        // Requires a sign after the "e". Then the mantissa is copied, "E" and the sign are
-        // written, and the exponent is padded to three digits: "1.5473200e+04" becomes
-        // "1.5473200E+004".
-        if (e != r.ptr && e + 2 <= r.ptr) {
-            end = std::copy(static_cast<const char*>(formed), e, end);
-            *end++ = 'E';
-            *end++ = e[1];
-            const char* exponent = e + 2;
-            for (auto n = r.ptr - exponent; n < 3; ++n)
-                *end++ = '0';
-            end = std::copy(exponent, static_cast<const char*>(r.ptr), end);
-        } else {
-            // A text without an exponent, such as inf or nan, is copied as it is.
-            end = std::copy(static_cast<const char*>(formed), static_cast<const char*>(r.ptr), end);
-        }
+        end = widenExponent(text, r.ptr);
+        // A "." can only follow the first digit; a single digit, inf and nan have none.
+        char* const point = text + (text[0] == '-' ? 2 : 1);
+        if (*point == '.')
+            *point = decimalSeparator;
     }
-    if (decimalSeparator != '.')
-        std::replace(text, end, '.', decimalSeparator);
     const auto length = end - text;
     // The text is padded on the left up to width; a longer text is never cut.
     if (width > length)
@@ -87,7 +101,14 @@
 
 std::string padRight(const std::string& s, std::size_t width) {
     const std::size_t n = utf8Length(s);
-    return n >= width ? s : s + std::string(width - n, ' ');
+    if (n >= width)
+        return s;
+    std::string padded;
+    // Room in bytes: s may have more of them than characters.
+    padded.reserve(s.size() + (width - n));
+    padded += s;
+    padded.append(width - n, ' ');
+    return padded;
 }
 
 } // namespace quibel
